When the game restarts in the middle of a shuffle cycle, RandomIDShuffle brings back only the entry at the stored position. The rest of the order is drawn afresh, so a player can soon get an entry that the same cycle already handed out before the restart. A restart with the same list length should resume the cycle: the slots before the stored position keep their entries, and the rest of the cycle brings only the remaining ones. Storing a few more integers per save is fine. Existing saves, and saves made with a different list length, should load as they do today.

Today a save consists of two integers: Current under LastIdKey and the entry in its slot under LastValueKey. Load draws a new order, finds the stored entry in it and swaps that entry into Slot(position). That is enough for the same position to give the same entry after a restart. It says nothing about the slots before it, which the cycle has already passed, so those slots end up holding whatever the fresh draw puts there.

The consequence shows up with four entries. Suppose the running order is [3, 1, 2, 0] and the last request was position 1, so 3 and 1 have been handed out and the store holds position 1 with entry 1. After a restart the fresh draw happens to be [1, 0, 3, 2]. The present code swaps entry 1 into slot 1 and gets [0, 1, 3, 2]. The request for position 2 then returns 3, which the player has just had, while 0 sits in slot 0, which the cycle has already passed. A shuffle without repeats within a cycle can lose that property with any restart in mid-cycle.

The missing information is the list of passed entries, so I store it. Save writes the entry of each slot before the current one under its own key, since IPrefs holds only single integers. The current entry stays where it is, under LastValueKey, so the existing pair keeps its meaning and its keys. Everything is written before the one Flush call that Save already makes, and the store promises to commit all pending changes in one step. A crash therefore cannot leave a new position beside old passed entries.

In the same example the store now also holds 3 for slot 0 and the amount 4. Load starts from the same fresh [1, 0, 3, 2], puts 3 into slot 0, which gives [3, 0, 1, 2], and then puts 1 into slot 1, which gives [3, 1, 0, 2]. Positions 2 and 3 now return 0 and 2, exactly the entries that the cycle still owes. The order of those two still comes from the fresh draw, which is fine, because nobody has received them yet.

I consider storing the whole order instead, but the remaining part is of no use to the player and the class is described as drawing a new order on Load. Storing a random seed would be smaller, but the generator is global and each shuffle depends on the order before it, so replaying a seed would mean changing how draws are made. Keeping the draw and correcting the slots afterwards uses no extra random numbers, so a seeded run consumes the same sequence as before.

It is tempting to write just the newest passed slot on each save, because the earlier ones should already be in the store. That does not hold in general. A caller can skip positions, in which case the skipped slots were never written, and Shuffle is public, so a call in mid-cycle changes slots that were written earlier. Writing all slots before the current one keeps the stored part consistent with IDS whatever came before. The cost is at most one integer per list entry on each save, and there is still a single flush.

A change of list length needs care, because the slot is the position modulo the amount. With amount 4, position 9 is slot 1, so one passed entry is current. With amount 5, the same position is slot 4, and Load would read four passed entries, of which three are absent or left over from an earlier cycle. I therefore store the amount beside the entries and use them only when it equals Count(). A save that has just the pair reads the default 0 as its amount, and 0 never matches a list of at least one entry, so older saves follow the same path and get the present result.

The check for a stored entry that no longer exists has to come before the passed entries are placed, otherwise a bad entry would leave a partly rebuilt order instead of the fresh one. Since IDS is a permutation of 0 to n-1, a range check against Count() is equivalent to searching for the entry and failing to find it. The function still returns at that point without touching Current.

Placement always goes through a swap, so IDS remains a permutation even if the stored values are damaged or contain duplicates. An entry that is not in the list is ignored. The current entry goes in last, so it wins if a damaged save also names it as passed, and the guarantee that the same position returns the same entry after a restart holds in every such case.

HasSave keeps asking for the pair alone. Requiring the new keys as well would make existing saves count as missing and would lose the player's position. If some other code clears a shuffle by deleting LastIdKey and LastValueKey, that still works, because the leftover passed entries are not read without the pair; whether any code does this still has to be checked.

A test should walk part of a cycle, build a second shuffle on the same store and finish the cycle there, over several seeds, and expect each index exactly once across both objects. A second test should write only the pair and compare IDS with the result of swapping the entry into a fresh order from the same seed. A third should save with one amount, load with another, and expect the stored entry in its new slot with IDS still a permutation. Restarting at slot 0 is worth a case too, because no passed entries exist there.

@@ -1,8 +1,9 @@
 /*
- * Hands out list indices in shuffled cycles and remembers the place across restarts. Only the
- * current position and its entry are stored, not the order, so Load draws a new order and puts the
- * stored entry back in its slot. Get saves on each request, which keeps the stored pair in step
- * with Current.
+ * Hands out list indices in shuffled cycles and remembers the place across restarts. The current
+ * position, its entry and the entries in the slots before it are stored, but not the ones still to
+ * come, so Load draws a new order and puts the stored entries back in their slots. The rest of the
+ * cycle then brings only entries that it has not passed yet. Get saves on each request, which keeps
+ * the stored values in step with Current.
  */
 #include "src/level_spawner/RandomIDShuffle.h"
 
@@ -18,7 +19,28 @@
 
 constexpr std::string_view Tag = "<color=darkblue>LevelSpawner:</color> ";
 
+// Key prefixes for the passed entries, those in the slots before the current one. The amount is
+// stored with them because the same position falls into another slot when the amount changes.
+constexpr std::string_view PassedAmountSaveKey = "M_ZD_SHUFFLE_passed_amount_";
+constexpr std::string_view PassedValueSaveKey = "M_ZD_SHUFFLE_passed_value_";
+
 std::string Message(std::string_view text) { return std::string(Tag) + std::string(text); }
+
+std::string PassedAmountKey(const std::string& saveKey) { return std::string(PassedAmountSaveKey) + saveKey; }
+
+// One key per slot, because the store holds single integers.
+std::string PassedValueKey(const std::string& saveKey, int slot) {
+    return std::string(PassedValueSaveKey) + std::to_string(slot) + "_" + saveKey;
+}
+
+// Swaps `entry` into `slot`, so the order stays a permutation. An entry that is not in the order
+// changes nothing.
+void PlaceAt(std::vector<int>& ids, int entry, int slot) {
+    const auto found = std::find(ids.begin(), ids.end(), entry);
+    if (found != ids.end()) {
+        std::iter_swap(found, ids.begin() + slot);
+    }
+}
 
 } // namespace
 
@@ -44,7 +66,8 @@
 
 std::string RandomIDShuffle::LastValueKey() const { return std::string(LAST_VALUE_SAVE_KEY) + _saveKey; }
 
-// Half a pair cannot restore a position, so it counts as no save.
+// Half a pair cannot restore a position, so it counts as no save. The passed entries are not asked
+// for: a pair without them still restores its own entry.
 bool RandomIDShuffle::HasSave() const { return _prefs->HasKey(LastIdKey()) && _prefs->HasKey(LastValueKey()); }
 
 int RandomIDShuffle::Get(int id) {
@@ -88,20 +111,35 @@
                                            std::to_string(position) + "; a fresh order is used"));
         return;
     }
-    const auto found = std::find(IDS.begin(), IDS.end(), entry);
-    if (found == IDS.end()) {
+    if (entry < 0 || entry >= Count()) {
         return; // the list became shorter: the fresh order stands
     }
-    // With entry 2 stored for slot 1, a fresh [2, 0, 1] becomes [0, 2, 1].
-    std::iter_swap(found, IDS.begin() + Slot(position));
+    const int slot = Slot(position);
+    // Without a stored amount the default 0 never matches, so a save of the pair alone skips this.
+    if (_prefs->GetInt(PassedAmountKey(_saveKey), 0) == Count()) {
+        for (int k = 0; k < slot; ++k) {
+            PlaceAt(IDS, _prefs->GetInt(PassedValueKey(_saveKey, k), -1), k);
+        }
+    }
+    // Placed last, so the current entry wins over a damaged list of passed ones. With entry 1 stored
+    // for slot 1, a fresh [1, 0, 3, 2] becomes [3, 1, 0, 2] if 3 was passed in slot 0, and
+    // [0, 1, 3, 2] if no passed entries are stored.
+    PlaceAt(IDS, entry, slot);
     // Makes a Get for this position count as a repeat, so it does not shuffle the restored entry
     // away.
     Current = position;
 }
 
 void RandomIDShuffle::Save() {
+    const int slot = Slot(Current);
     _prefs->SetInt(LastIdKey(), Current);
-    _prefs->SetInt(LastValueKey(), IDS[static_cast<std::size_t>(Slot(Current))]);
+    _prefs->SetInt(LastValueKey(), IDS[static_cast<std::size_t>(slot)]);
+    _prefs->SetInt(PassedAmountKey(_saveKey), Count());
+    // All passed slots are written, not just the newest: positions can be skipped, and a Shuffle in
+    // mid-cycle changes slots that were stored before.
+    for (int k = 0; k < slot; ++k) {
+        _prefs->SetInt(PassedValueKey(_saveKey, k), IDS[static_cast<std::size_t>(k)]);
+    }
     _prefs->Flush();
 }
 
